When SanitizeName shortens a name that is too long, the cut can fall inside a visible character. An accented letter can lose its combining mark, an emoji its skin tone, and a joined emoji can leave half a sequence with an invisible joiner at the end. The name on disk then shows something that its author never wrote. Shortened names should end between visible characters in these cases and still keep a short extension and both limits. Such names may come out a few code points shorter than today. A name that fits must stay unchanged, and an abnormally long run of marks must still be cut as today.

CutToLimit works on whole code points. Its loop advances keep while the next code point fits into budget, and name.resize(keep) then cuts exactly there. This never splits a surrogate pair or a UTF-8 sequence, but a visible character is often more than one code point. A letter with a combining mark that has no composed form takes two, a thumb with a skin tone takes two, and a joined emoji takes three or more. The loop knows only what each code point costs, not whether it belongs to the one before it.

Take a name of 148 letters "a" followed by U+1F44D and the skin tone U+1F3FD. It measures 152 UTF-16 units, against a limit of 150. Today the loop keeps the 148 letters and U+1F44D, which makes exactly 150, and drops U+1F3FD, so the thumb changes colour. With the new rule, the first dropped code point is recognised as an extension of the one before it, the cut moves back by one, and the result is the 148 letters alone.

The joiner case looks worse. Take 143 letters "a", then U+1F469, U+200D and U+1F4BB, then ".wav", which is 152 units in total. The extension costs 4, so budget is 146. The loop keeps the letters, U+1F469 and U+200D, and today's result has an invisible joiner directly before ".wav". With the new rule, the cut first steps back because the code point before it is U+200D, and then again because U+200D itself extends U+1F469. The name becomes 143 letters and ".wav", 147 units long.

I want the correction at the point where keep is final, not inside the loop. The loop would have to remember the last good boundary while it measures, and it serves two measures, UTF-16 units and UTF-8 bytes. A separate step that only moves keep backwards is independent of the measure, and it cannot break a limit because it only removes code points. Reading name[keep] there is safe: the function returns early unless the name measures more than limit, so the part before the extension measures more than budget, and the loop must stop before the end of the name.

Full grapheme segmentation needs Unicode property tables, and I don't want to bring those in for a cut. A short list of ranges covers what this change is about: the combining mark blocks, the two kana voicing marks, variation selectors, the joiner, skin tones and emoji tag characters. Script-specific vowel signs and flag pairs are outside this list, so names that use them are cut as they are now.

The step back needs a bound. A name can consist of one letter followed by hundreds of marks, and moving to the start of that character would discard nearly everything. I settle on 16 code points, which leaves room for long joined emoji sequences with skin tones. If no boundary turns up within that distance, the cut stays where the loop put it, so a letter followed by 200 marks gives the same result as today. The bound also matters because device names are guarded before the cut, so a long name must not shrink to a very short one.

Callers will notice that some overlong names come out slightly shorter. The library and the download code take their names from here, directly or through ValidateRelativePath, so a file saved earlier under a split character would probably get a different name if its full name were cleaned again. A name already cut to the limits passes through this function untouched because of the early return. The comment on CutToLimit and the summary at the top both describe the cut, so they need to mention the new rule.

Tests should pin down the two examples above with their exact results, plus a letter with a combining mark at the byte limit. One case should hold a run of marks longer than 16 and expect the present cut. Another should place a joined emoji in a name within the limits and expect it back unchanged. Plain emoji without modifiers are worth a check too, since they must still fill the limit as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns names and relative paths from an untrusted source into ones fit for the disk and kept
  * inside a target folder. SanitizeName replaces forbidden characters, trims blanks and trailing
- * dots, guards device names, and cuts the name to a UTF-16 limit and a byte limit.
+ * dots, guards device names, and cuts the name to a UTF-16 limit and a byte limit, keeping marks and
+ * joined emoji whole where it can.
  * ValidateRelativePath rejects empty, absolute, backslash and dot segments, then sanitizes each
  * segment. ResolveUnder joins a path onto an absolute folder and refuses it when it leaves the
  * folder, first by a lexical check and then with links followed.
@@ -21,6 +22,10 @@
 // A cut name must fit both this count of UTF-16 units and kMaxNameBytes of UTF-8.
 constexpr size_t kMaxNameUtf16Units = 150;
 constexpr size_t kMaxExtensionUtf16Units = 10;
+// A cut moves back by at most this many code points to reach the start of a visible character. Long
+// joined emoji fit, while an endless run of marks does not eat up the name.
+constexpr size_t kMaxCutBackCodePoints = 16;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Unicode white space, including the no-break spaces and U+FEFF; it is trimmed from both ends of a
 // name.
@@ -57,7 +62,32 @@
   while (!text.empty() && IsBlank(text.back())) text.pop_back();
 }
 
-// Cuts a name over `limit` (as counted by `measure`) on whole code points, keeping a short extension.
+// Code points that change the look of the one before them and mean little alone.
+bool ExtendsCharacter(char32_t c) {
+  return c == kZeroWidthJoiner ||
+         // Combining marks, with the two voicing marks of kana.
+         (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 || c == 0x309A ||
+         // Variation selectors.
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||
+         // Skin tones and the tag characters of emoji.
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Moves a cut before text[keep] back to the start of the visible character it would split. The cut
+// stays at `keep` when that start is too far away. `keep` must be less than the size of `text`.
+size_t CharacterBoundary(std::u32string_view text, size_t keep) {
+  size_t boundary = keep;
+  while (boundary > 0 &&
+         (ExtendsCharacter(text[boundary]) || text[boundary - 1] == kZeroWidthJoiner)) {
+    --boundary;
+    if (keep - boundary > kMaxCutBackCodePoints) return keep;
+  }
+  return boundary;
+}
+
+// Cuts a name over `limit` (as counted by `measure`) on whole code points, and between visible
+// characters where CharacterBoundary finds a place, keeping a short extension.
 template <typename Measure>
 void CutToLimit(std::u32string& name, size_t limit, Measure measure) {
   // Example with a limit of 10 UTF-16 units: "abcdefghijk.wav" measures 15 and the extension
@@ -75,7 +105,8 @@
   size_t used = 0;
   size_t keep = 0;
   while (keep < name.size() && used + measure(name[keep]) <= budget) used += measure(name[keep++]);
-  name.resize(keep);
+  // The name is over the limit, so the loop stopped before its end and name[keep] exists.
+  name.resize(CharacterBoundary(name, keep));
   TrimTrailingBlanks(name);
   name += extension;
 }
